In the transfer window, choosing a group in one combo reloads that side's list without regard to payers already moved. A payer moved to the other side then shows in both lists, and Gravar sends it with both groups. A payer moved into the reloaded side vanishes, although the other side still shows the group it was loaded from. When the two combos name different groups, the reloaded list should leave out payers already listed on the other side. Payers that the reload drops should return to the other side if its chosen group is theirs. Choosing the same group twice should still load it whole.

EscolheGrupo treats the two lists as independent. It clears the list under the combo, reads the chosen group with PercorreSacadosDoGrupo and defines the list from what the database returns. The lists stop being independent once a line has been moved, because the stored group of a moved payer does not change until the transfer is saved. The reload therefore works from stored groups, while the other list still reflects the user's moves.

Two faults follow. If a payer was moved out of the list being reloaded, the database still places it in that group, so it comes back while also sitting in the other list. If a payer was moved into the list being reloaded, limpa throws its line away, and nothing puts it back in the list whose group it came from.

The first fault can affect what is saved. Take group G1 with payers A1 and A2 in the initial list, and G2 with payer B1 in the final list. The user moves B1 to the initial list and then chooses G2 again in the final combo. Under the present lines the final list becomes B1 again, while the initial list still holds A1, A2 and B1. If the user then moves A2 across and saves, Gravar appends A1 with G1, B1 with G1, A2 with G2 and B1 with G2. TransfereSacados writes its pairs in the given order, and the transfer probably goes through it, so B1 ends in G2 and the user's move is lost without a message. Under the new lines the reload of G2 finds B1 among the codes of the initial list and skips it. The final list is then empty until A2 arrives, and Gravar sends B1 once, with G1.

The second fault is easy to reach because a line can be moved before the other combo has a choice. With G1 loaded on the initial side and no final group, the user moves A1 across and then chooses G2. Today the final list becomes B1 and the initial list keeps only A2, so A1 is in neither list although G1 is still the initial choice. With the change, A1 returns to the initial list before the final list is cleared, which gives A1 and A2 on one side and B1 on the other.

One alternative is to reload both lists at every choice, which would also remove duplicates. I reject it because it discards moves that are useful now: a user can move payers from G1 to the final side, switch the initial combo to a third group and go on collecting into the same final group. Only the list under the changed combo should be reloaded, and the other list should keep what was moved to it.

Removing duplicates in Gravar is also the wrong place. By then B1 is on both sides of the screen, and nothing in the lists says which of the two lines the user meant. The choice of a group is the moment when the moved line can still be told from the freshly read one, so the rule belongs in EscolheGrupo.

Leaving out duplicates needs only the codes in the other list. Returning a dropped line needs one more fact, namely the group the line was loaded from. I keep it as a third text of each line, next to the code that Gravar already reads from a hidden column. The code stays with its line when passa moves it, so the group should travel the same way. ListaNaCaixa takes the number of columns and does not show those after the first, so the list box looks the same. With three columns, bare indexes are easy to confuse, so I name them and use the name in Gravar too.

The same group in both combos needs care. Today each list then loads the whole group, and the transfer probably has its own answer to that choice. I therefore apply the exclusion only when the two groups differ. The return step also has to cope with it: if both lists show G1 and the final combo changes to G2, every final line was loaded from G1, but those payers are already in the initial list. Devolve skips codes that the other list holds, and it records each code it takes, so a payer listed twice in the dropped list returns only once.

The existing checks for a missing choice and for a blank group code past the first entry move into GrupoListado, because both combos now need the same answer. When the combo on the other side gives no group, nothing is returned to its list, but payers already moved there are still left out of the reload. If the chosen combo itself gives no group, its list stays empty as before.

The return happens before limpa, and the codes of the other list are collected after it, so the exclusion sees that list in its final state. If the read fails, the chosen list remains empty as it does today, and the returned lines are already in their own list. Collecting the codes in a QSet keeps the check cheap for groups of thousands of payers.

I leave m_alterado alone. It is reset at every group choice, it means a move made since that choice, and it goes out with the transfer. Changing when it is set would alter which transfers are accepted, and that is a separate question from which payers are listed.

Tests should pin down both examples by reading the two lists after the second choice, and by checking the stored group of B1 after a save that follows another move. A third case should choose the same group on both sides and expect the whole group in each list. It should then change one side and expect the other list to be unchanged, with no payer repeated.

@@ -4,6 +4,9 @@
  * Gravar writes every listed payer with the group of the list it ends in. m_alterado records
  * whether anything was moved since the last group choice and is sent with the transfer. Panel 2 of
  * the main window shows a hint while the window is open and is cleared on close.
+ *
+ * Choosing a group reloads only the list under that combo. Payers already moved to the other list
+ * are left out of it, and those it drops go back to the other list when they came from its group.
  */
 #include "sacados/ui/frmTransferencia.h"
 
@@ -21,9 +24,11 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace praxo::sacados::ui {
 
@@ -39,6 +44,50 @@
     // Without a main window, the panel text is skipped.
     if (JanelaPrincipal *principal = JanelaPrincipal::atual())
         principal->definePainel(2, texto);
+}
+
+// The texts of each line: the one shown, the payer's exact stored code and the group the line was
+// loaded from, which stays with it when it is moved.
+constexpr int kTexto = 0;
+constexpr int kCodigo = 1;
+constexpr int kGrupoLido = 2;
+constexpr int kColunas = 3;
+
+// The group whose payers the list under `combo` shows; nullopt when it shows none.
+std::optional<QString> GrupoListado(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    const QString grupo = combo->currentData().toString();
+    // A group whose code is blank cannot be told from "no group".
+    if (combo->currentIndex() > 0 && grupo.trimmed().isEmpty())
+        return std::nullopt;
+    return grupo;
+}
+
+// The codes of the payers in a list.
+QSet<QString> CodigosDe(const ModeloLista &lista)
+{
+    QSet<QString> codigos;
+    for (int i = 0; i < lista.linhas(); ++i)
+        codigos.insert(lista.texto(i, kCodigo));
+    return codigos;
+}
+
+// Passes to `destino` the lines of `lista` loaded from `grupo`, the group `destino` shows. A payer
+// already there is not passed: both lists may have loaded the same group.
+void Devolve(ModeloLista &lista, ModeloLista &destino, const QString &grupo)
+{
+    QSet<QString> presentes = CodigosDe(destino);
+    QList<int> linhas;
+    for (int i = 0; i < lista.linhas(); ++i) {
+        const QString codigo = lista.texto(i, kCodigo);
+        if (lista.texto(i, kGrupoLido) != grupo || presentes.contains(codigo))
+            continue;
+        presentes.insert(codigo);
+        linhas << i;
+    }
+    lista.passa(linhas, destino);
 }
 
 // The rows chosen in a list, in order.
@@ -61,9 +110,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(true);
-    // Each payer's line, then its exact stored code.
+    // Only kTexto is shown; the other columns are read by the window.
     for (QListView *lista : {m_ui->lstGrupoInicial, m_ui->lstGrupoFinal})
-        ListaNaCaixa(lista, 2)->ordenaPor(0);
+        ListaNaCaixa(lista, kColunas)->ordenaPor(kTexto);
     connect(m_ui->cmbGrupoInicial, &QComboBox::activated, this, [this] { EscolheGrupo(m_ui->cmbGrupoInicial); });
     connect(m_ui->cmbGrupoFinal, &QComboBox::activated, this, [this] { EscolheGrupo(m_ui->cmbGrupoFinal); });
     connect(m_ui->cmdIncluir, &QPushButton::clicked, this, [this] { Move(m_ui->lstGrupoInicial, false); });
@@ -105,18 +154,28 @@
     Protegido([&] {
         // Choosing a group in either combo resets the change flag.
         m_alterado = false;
-        ModeloLista *lista = ListaDe(combo == m_ui->cmbGrupoInicial ? m_ui->lstGrupoInicial : m_ui->lstGrupoFinal);
+        const bool inicial = combo == m_ui->cmbGrupoInicial;
+        QListView *caixa = inicial ? m_ui->lstGrupoInicial : m_ui->lstGrupoFinal;
+        ModeloLista *lista = ListaDe(caixa);
+        ModeloLista *vizinha = ListaDe(outra(caixa));
+        const std::optional<QString> grupoVizinho =
+            GrupoListado(inicial ? m_ui->cmbGrupoFinal : m_ui->cmbGrupoInicial);
+        // Payers moved here from the group the other list shows go back to it.
+        if (grupoVizinho)
+            Devolve(*lista, *vizinha, *grupoVizinho);
         lista->limpa();
-        // With no choice, the list stays empty.
-        if (combo->currentIndex() < 0)
+        // With no group to show, the list stays empty.
+        const std::optional<QString> grupo = GrupoListado(combo);
+        if (!grupo)
             return;
-        const QString grupo = combo->currentData().toString();
-        // A group whose code is blank cannot be told from "no group".
-        if (combo->currentIndex() > 0 && grupo.trimmed().isEmpty())
-            return;
+        // Payers in the other list are not listed here too, unless both show the same group.
+        QSet<QString> naVizinha;
+        if (grupo != grupoVizinho)
+            naVizinha = CodigosDe(*vizinha);
         LinhasRelatorio linhas;
-        sacados::PercorreSacadosDoGrupo(Seq(), grupo, [&linhas](const sacados::LinhaSacado &s) {
-            linhas.inclui({s.codigo.leftJustified(15, u' ') + u'-' + s.nome, s.codigo});
+        sacados::PercorreSacadosDoGrupo(Seq(), *grupo, [&](const sacados::LinhaSacado &s) {
+            if (!naVizinha.contains(s.codigo))
+                linhas.inclui({s.codigo.leftJustified(15, u' ') + u'-' + s.nome, s.codigo, *grupo});
         });
         lista->define(std::move(linhas));
     });
@@ -181,7 +240,7 @@
             const ModeloLista *modelo = ListaDe(lista);
             // Lines from both lists are sent, each paired with the group of the list it is in now.
             for (int i = 0; i < modelo->linhas(); ++i)
-                t.codigoGrupo.append({modelo->texto(i, 1), grupo});
+                t.codigoGrupo.append({modelo->texto(i, kCodigo), grupo});
         }
     }
     t.alterada = m_alterado;
